Whether a movie loads as soon as a texture registers for it, or only when it first plays, can be chosen in code but not in the settings files, where the manager reads just sound_fadein_time. Anyone who wants shorter texture loading at the price of a later first frame has to change the program. Please add a yes/no key, allocate_on_registration, to the movie section. Without the key, the behaviour stays as it is now. If reading the settings switches loading at registration back on, movies already registered but not yet loaded should load then too.

MovieDataManager already supports two ways of bringing a movie in. The allocateOnRegistration_ member decides between them: when it is on, registering an instance also loads the movie, and when it is off, a successful push into the entry is enough, as the comment above addReference says. The member is on by default and can be changed through setAllocateOnRegistration. readSettings, however, assigns only fadeTime_, so a settings file has no influence on this choice.

The choice is a trade-off that depends on the installation. Loading at registration puts the cost into texture loading, while deferring it moves the cost to the first frame that plays the movie. Somebody tuning a slow disk or a large set of movie textures would want to try both without building the program. The mechanism exists, so what is missing is mainly a way to reach it from the movie section.

I read the new key with readBoolSetting and pass the current allocateOnRegistration_ as its default, rather than a literal true. A literal would silently overwrite a value that code set through setAllocateOnRegistration before the settings are read. With the current value as the default, a missing key leaves the member untouched. A key that is present wins over the earlier call, which is what a user who wrote it expects.

Take a settings file with allocate_on_registration = no in the movie section. Under the present lines the key is never looked up, so allocateOnRegistration_ stays true and the next pushInstance loads the movie. Under the new lines readBoolSetting gives false, and the same call registers the instance and leaves the loading to the first play. The boolean reader treats yes, true, on and a few similar words as true and every other value as false, so a misspelt "yes" also defers loading. That is the general rule of the settings code, and I see no reason to make this key differ.

The switch from off to on needs more than an assignment. Suppose a movie is registered while the member is false, and settings with allocate_on_registration = yes are then read. If I only stored true, that movie would still wait for its first play, while one registered a moment later would load at once. So readSettings remembers the previous value and, only when it changes from false to true, goes through the instances and loads the entries that are still waiting. In the common case, where the member is on before and after, no extra work happens.

The walk can be a file-local function, because instanceCount, instance and loadAndAllocate are all public on the manager, and the instance gives access to its entry. I considered allocateReferenced from the base class, which loads every entry that has owners. It also reports loading progress and runs the closing step of a full allocation pass, and reading a settings file should trigger neither. Calling loadAndAllocate per entry keeps the effect to the movies that were put off.

Several instances can share one entry, so the walk skips an entry whose slot already has SLOT_ALLOCATED. The first instance brings the movie in and the others find it there. It also skips an entry that is unavailable without a substitute, because a failed load leaves the slot in that state for good and trying it again for each further instance would only repeat the error. pushInstance already makes that same test before it accepts an entry, so I move the condition into a small helper, isUsable, which both places use. Its result is the exact negation of the existing refusal, so pushInstance accepts and refuses the same entries as before.

A failure during the walk cannot be handled like a failure in pushInstance. There the caller receives a null pointer and never owns anything, whereas here the texture handler already holds the pointer it was given. Destroying the instance would leave that pointer dangling. I therefore log the error and keep the instance registered. Its next play runs into the same failure and stops it, as MovieInstance::play is declared to do for a movie that cannot be allocated.

Deferred loading also changes what a non-null result from pushInstance means. A movie whose file is missing is still refused, since its entry is unavailable from the start, but one that fails while loading now gets an instance and fails only when it plays. This already holds when code turns the option off. Once users can turn it off, the comment on pushInstance should say so, and the comments on addReference and at the top of the file should point to the setting.

A test should pin down four cases. Settings without the key should keep a value set earlier through setAllocateOnRegistration, both true and false. With the value no, a pushed instance should be registered while its slot lacks SLOT_ALLOCATED. Reading yes afterwards should set that flag without a call to playAll. Finally, two instances of one movie should both remain in the list after that switch, with their shared entry allocated.

@@ -1,9 +1,10 @@
 /*
  * Owns the playing instances of movie textures and ties each to a shared resource entry found by
- * the texture's name. pushInstance creates an instance and registers it with the entry, which may
- * also load the movie; popInstance undoes both. Playback walks the instance list with the caller's
- * time. When the manager's resources are deallocated, the instances stay in the list but give up
- * their companions and their own allocations.
+ * the texture's name. pushInstance creates an instance and registers it with the entry, which also
+ * loads the movie unless the settings put that off until it plays; popInstance undoes both.
+ * Playback walks the instance list with the caller's time. When the manager's resources are
+ * deallocated, the instances stay in the list but give up their companions and their own
+ * allocations.
  */
 #include "render/resource/movie/MovieDataManager.h"
 
@@ -17,6 +18,32 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// An unavailable entry is of no use unless a substitute stands in for it.
+bool isUsable(const ResourceSlot& slot)
+{
+    return !slot.has(SLOT_UNAVAILABLE) || slot.has(SLOT_SUBSTITUTE);
+}
+
+// Loads the movies of the instances that registered while loading was put off.
+void allocateWaiting(MovieDataManager& manager)
+{
+    for (size_t i = 0; i < manager.instanceCount(); ++i) {
+        ResourceEntry& entry = manager.instance(i)->entry();
+        // Instances of one movie share its entry: the first one loads it for all of them, and an
+        // entry whose load failed is not tried again.
+        if (entry.slot().has(SLOT_ALLOCATED) || !isUsable(entry.slot()))
+            continue;
+        // On failure the instance stays registered, since its texture holds a pointer to it; its
+        // next play fails in the same way and stops it.
+        if (!manager.loadAndAllocate(entry))
+            logger().error("Can't allocate [%s] movie object", entry.name());
+    }
+}
+
+} // namespace
 
 MovieDataManager::MovieDataManager(ResourceContext& context)
     : KvResourceManager(context, resourceType(RESOURCE_MOVIE))
@@ -32,15 +59,24 @@
 void MovieDataManager::readSettings(const IniConfig& settings)
 {
     fadeTime_ = readFloatSetting(settings, "movie", "sound_fadein_time", static_cast<float>(DEFAULT_FADE_TIME));
+
+    // The present value is the default, so without the key a choice made through
+    // setAllocateOnRegistration stands.
+    const bool allocatedBefore = allocateOnRegistration_;
+    allocateOnRegistration_ = readBoolSetting(settings, "movie", "allocate_on_registration", allocatedBefore);
+    // Switched on again: the movies registered in the meantime are loaded now, like those to come.
+    if (allocateOnRegistration_ && !allocatedBefore)
+        allocateWaiting(*this);
 }
 
 // Returns a pointer that the manager keeps owning; it is valid until popInstance or the manager's
 // destruction. Growth of the list does not move the instance, since the list holds unique_ptrs.
+// While loading is put off until the first play, an instance is returned even for a movie that
+// will fail to load then.
 MovieInstance* MovieDataManager::pushInstance(DXTextureHandler& handler, uint32_t flags)
 {
     ResourceEntry* const entry = findOrCreate(handler.name(), true);
-    // An unavailable entry is refused unless a substitute stands in for it.
-    if (!entry || (entry->slot().has(SLOT_UNAVAILABLE) && !entry->slot().has(SLOT_SUBSTITUTE)))
+    if (!entry || !isUsable(entry->slot()))
         return nullptr;
     instances_.push_back(std::make_unique<MovieInstance>(*this, handler, *entry, handler.name()));
     MovieInstance& instance = *instances_.back();
@@ -59,8 +95,9 @@
 }
 
 // Registers first and loads second; if the load fails, the registration is taken back, so a false
-// result leaves the instance unregistered. With allocateOnRegistration_ off, a successful push is
-// enough.
+// result leaves the instance unregistered. With allocateOnRegistration_ off (by the setting
+// movie/allocate_on_registration or by setAllocateOnRegistration), a successful push is enough and
+// the movie is loaded when it first plays, or when readSettings switches the option on again.
 bool MovieDataManager::addReference(MovieInstance& instance)
 {
     ResourceEntry& entry = instance.entry();
